Reading a regular file with a very large cap reserves memory for the cap instead of the file, and with the largest size_t value a non-empty file comes back empty. Such reads should return the file's bytes, and memory should follow what is actually read.

readOpen sizes its buffer once, with read.bytes.resize(cap + 1), and loops while got is below that size. The extra byte distinguishes a file of exactly cap bytes from a longer one, and that part is sound. The trouble is that cap + 1 is computed in size_t and used as an allocation size before anything is known about the file. When cap is the largest size_t, the sum wraps to 0, the buffer is empty, and the loop ends before the first read. No read has failed, so the file comes back as an empty one. storage/files.h warns against exactly that confusion: a file that was not read must not be taken for an empty one.

Take a 5-byte file and the largest cap. Today the buffer has 0 bytes, got stays 0, and the 5 bytes are lost. A somewhat smaller but still huge cap does not wrap, but it asks the string for that much memory to hold the same 5 bytes, and resize may throw. With the new loop, both caps start with a 65536-byte buffer; the first read can deliver the 5 bytes and the next one finds the end of the file.

I could special-case the wrapping value or clamp the cap, but the allocation would still follow the cap. Sizing from fstat would mean trusting a size that can change while the file is being read. Growing the buffer by ReadStep whenever it is full solves both problems in one place. The loop condition becomes got <= cap, which needs no addition. The room added is left + 1 when left is below ReadStep, so the one-byte probe past the cap survives.

Ordinary caps must keep their meaning. With a cap of 10, left is 10 and the buffer gets 11 bytes, as it does now; with a cap of 0 it gets 1 byte. With a cap of 65536 the buffer first gets 65536 bytes, and one more only once those are filled. An interrupted read retries with room still available, because the buffer grows only when got reaches its size. Tests should pin down a small file read with the largest cap, and files of exactly cap and cap + 1 bytes on both sides of the 65536-byte step.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How much room a read adds to its buffer at a time, until the cap is near.
+constexpr size_t ReadStep = 64 * 1024;
 
 // Reaches files through an open directory descriptor and tells callers why a read gave no bytes. A
 // Directory comes from workingDirectory, openDirectory or openDirectoryAt; readRegularFile then
@@ -63,9 +66,14 @@
     FileRead read;
     // With a cap of 10, up to 11 bytes are asked for: a 10-byte file gives got = 10 and is whole,
     // a longer one gives 11, is marked cut and is shortened to 10.
-    read.bytes.resize(cap + 1);
+    // The buffer grows as bytes arrive, so a large cap takes no memory that the file does not
+    // call for, and the largest size_t is a cap like any other (cap + 1 would wrap to 0 there).
     size_t got = 0;
-    while (got < read.bytes.size()) {
+    while (got <= cap) {
+        if (got == read.bytes.size()) {
+            const size_t left = cap - got;
+            read.bytes.resize(got + (left < ReadStep ? left + 1 : ReadStep));
+        }
         const ssize_t count = ::read(fd, &read.bytes[got], read.bytes.size() - got);
         if (count < 0 && errno == EINTR)
             continue;
